A raster's information header can state its resolution in pixels per metre on each axis. A JPEG encoded from such a raster drops those values, so a picture scanned at 300 dots per inch comes out with no stated resolution, and programs that print or lay it out guess its physical size. The JPEG should state the raster's resolution in its JFIF header: in dots per centimetre where that is exact on both axes, otherwise in whole dots per inch. A raster with no usable resolution, or one JFIF cannot hold, should be written as it is today.

The setup phase in encodeWith tells libjpeg what the pixels look like and then calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress. At no point does it touch density_unit, X_density or Y_density. Those three fields are what libjpeg puts into the JFIF header, so every file carries the library's defaults there: unit 0 with 1 by 1, which means that only a pixel aspect ratio of one to one is stated.

The information is at hand. The raster is a Bitmap, and Bitmap::getInfoHeader gives a BMP information header with xPelsPerMeter and yPelsPerMeter, both signed 32-bit values that default to 0. Jpeg::write passes its own raster straight to JpegWriter::encode, so whatever that header states is available when encoding begins. Which code paths fill the two fields is outside this change. The BMP reader probably keeps them from the file, while a raster built from a pixel image probably has zeros, and that still has to be checked. The encoder's job is only to stop losing the values when they are there.

The units do not match. BMP counts pixels per metre, while JFIF offers dots per inch (unit 1) or dots per centimetre (unit 2), each in an unsigned 16-bit field. A metre is 5000/127 inches exactly, so the inch value is the metre value times 127 divided by 5000. I do this in 64-bit integers and add 2500 before dividing, which rounds to nearest. Floating point would work as well, but integers make the limits easy to state and leave no doubt about the rounding.

Always using inches would be the simplest rule, since most software thinks in dots per inch. It loses precision for metric resolutions, though. A raster at 3800 pixels per metre is exactly 38 dots per centimetre, but it is 96.52 dots per inch, which would be stored as 97. So I use centimetres when both axes are multiples of 100, and inches otherwise. The usual inch resolutions, such as 2835, 3780 and 11811 pixels per metre, are not multiples of 100, so they keep the unit people expect.

Both axes must share one unit, because JFIF has a single density_unit for the two fields. That is why the multiple-of-100 test covers both values together. If only one axis is a whole number of dots per centimetre, the pair goes out in inches and each axis is rounded separately. Unequal axes need no special treatment: 8031 by 3858 pixels per metre becomes 204 by 98 dots per inch, and a reader can still tell that the pixels are not square.

Some values cannot be used at all. Zero means that the header states nothing, and a negative number is meaningless because the fields are signed only by format. If either axis is zero or negative, I treat the whole resolution as absent, since a density on one axis alone cannot be expressed. Very small positive values are a problem too: 19 pixels per metre rounds to 0 dots per inch, and JFIF does not allow a zero density. From 20 upwards the result is at least 1.

At the other end, the 16-bit fields hold at most 65535. In inches that is reached at 2580137 pixels per metre, and the next value rounds to 65536, which would wrap to 0 if it were simply cast. In centimetres the limit is 6553500 pixels per metre. Clamping to 65535 would state a resolution that the raster never had, and clamping one axis of an unequal pair would also distort the aspect ratio. Falling back to the library's defaults is more honest, so the range check covers both axes and one failure drops the pair.

I considered refusing to encode when the density is out of range, but that would turn a cosmetic field into a reason to lose a picture. Encoding such a raster succeeds today, and it must go on succeeding. For the same reason the fallback leaves the library's fields alone: when the unit is "none", applyDensity returns without writing anything, so the header keeps whatever jpeg_set_defaults chose.

The position of the call matters. jpeg_set_defaults assigns the density fields itself, so values stored earlier would be overwritten. jpeg_start_compress writes the JFIF header, so values stored later would have no effect. The call therefore belongs between the two, and I put it directly after jpeg_set_defaults, ahead of the quality setting, which concerns only the quantization tables.

The calculation itself needs nothing from libjpeg, so I keep it apart from the assignment. densityOf is a pure function of the information header, and encode stores its result in the WriteContext before the library is called. WriteContext already reaches every phase, so encodeWith keeps its parameters. The new struct contains only integers and has no destructor to run, which matters because a fatal library error leaves a guarded phase through longjmp. It also sits beside the compressor object rather than inside it, so jpeg_create_compress cannot clear it.

Take a raster at 11811 by 11811 pixels per metre. Today its JFIF header says unit 0, 1 by 1. Under the new code, 11811 is not a multiple of 100, so the inch formula applies: 11811 times 127 is 1499997, adding 2500 gives 1502497, and dividing by 5000 gives 300. The header then says unit 1, 300 by 300. A raster at 3800 by 3800 also gets unit 0 today, and it becomes unit 2, 38 by 38.

For existing callers the compressed picture does not depend on this, because density is descriptive and takes no part in the transform or the entropy coding. The JFIF segment has the same length whatever the values are, so the file size does not change either. A raster whose header fields are 0 still gives the same bytes. What a caller can notice is different density bytes for a raster that does state a resolution, and that is the purpose of the work.

One comment has to change along with this. The remark above the ICC profile call says that without a profile the file is as it always was, and that stops being true once the density can differ. I restate it as what it really means, namely that no APP2 segment is written without a profile. The overview at the top of the file also gains a sentence on where the density comes from and when it is left alone.

A test should encode a small 24-bit raster whose header carries chosen values, then read the file back with libjpeg and look at density_unit, X_density and Y_density. Worth pinning down are 11811 for the inch path, 3800 for the centimetre path, and 8031 by 3858 for unequal axes. The boundaries deserve cases as well: 19 against 20, 2580137 against 2580138, and one axis at zero. A raster with both fields at 0 should give unit 0 with 1 by 1, which guards the promise that such files do not change.

@@ -5,10 +5,15 @@
  * three guarded phases: setup with header, the rows, and finish; any phase that fails ends
  * encoding with false. The compressor, error manager and destination share one WriteContext, so
  * the callbacks reach the stream through info->dest. jpeg_destroy_compress runs whatever the
- * outcome.
+ * outcome. The resolution stated by the raster's information header goes into the JFIF header; a
+ * raster that states none, or one JFIF cannot hold, leaves the density fields at the library's
+ * defaults.
  */
 #include "s/image/jpg/win/JpegWriter.h"
 
+#include <cstdint>
+
+#include "s/image/bmp/BmpFormat.h"
 #include "s/image/jpg/win/JpegErrorManager.h"
 #include "s/io/Streams.h"
 
@@ -25,7 +30,22 @@
   JOCTET* buffer;  // JpegWriter::kBufferBytes, from the library's image pool
 };
 
+// The values of JFIF's density unit field.
+constexpr int kDensityUnitNone = 0;  // no resolution stated, only a pixel aspect ratio
+constexpr int kDensityUnitInch = 1;
+constexpr int kDensityUnitCentimetre = 2;
+// The density fields are unsigned 16-bit numbers, and 0 is not a valid density.
+constexpr int64_t kMaxDensity = 65535;
+
+// The resolution as the JFIF header states it: dots per unit on each axis.
+struct PixelDensity {
+  int unit = kDensityUnitNone;
+  int64_t x = 1;
+  int64_t y = 1;
+};
+
 struct WriteContext {
+  PixelDensity density;
   jpeg_compress_struct info;
   JpegErrorManager errors;
   StreamDestination destination;
@@ -66,6 +86,28 @@
     ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// An inch is 0.0254 m = 127/5000 m; rounded to nearest, so 11811 per metre gives 300.
+int64_t metreToInch(int64_t perMetre) { return (perMetre * 127 + 2500) / 5000; }
+
+bool fitsDensityFields(const PixelDensity& density) {
+  return density.x >= 1 && density.x <= kMaxDensity && density.y >= 1 && density.y <= kMaxDensity;
+}
+
+// The raster's pixels per metre in a unit JFIF knows. Unit none when an axis states nothing or
+// its value does not fit the density fields: a clamped value would be a false resolution.
+PixelDensity densityOf(const bmp::InfoHeader& header) {
+  const int64_t x = header.xPelsPerMeter;
+  const int64_t y = header.yPelsPerMeter;
+  if (x <= 0 || y <= 0) return PixelDensity{};
+  // One unit serves both axes: centimetres when they are exact on both, else inches, which the
+  // usual values (2835, 3780, 11811) were rounded from.
+  const bool wholeCentimetres = x % 100 == 0 && y % 100 == 0;
+  const PixelDensity density = wholeCentimetres
+                                   ? PixelDensity{kDensityUnitCentimetre, x / 100, y / 100}
+                                   : PixelDensity{kDensityUnitInch, metreToInch(x), metreToInch(y)};
+  return fitsDensityFields(density) ? density : PixelDensity{};
+}
+
 // Runs inside the first guarded phase, before jpeg_start_compress calls initDestination to
 // allocate the buffer.
 void installDestination(WriteContext& context, io::IOutputStream& out) {
@@ -76,6 +118,15 @@
   destination.library.empty_output_buffer = emptyOutputBuffer;
   destination.library.term_destination = termDestination;
   context.info.dest = &destination.library;
+}
+
+// Called between jpeg_set_defaults, which assigns the same fields, and jpeg_start_compress, which
+// writes the JFIF header. Without a stated resolution the library's values stay.
+void applyDensity(jpeg_compress_struct& info, const PixelDensity& density) {
+  if (density.unit == kDensityUnitNone) return;
+  info.density_unit = static_cast<UINT8>(density.unit);
+  info.X_density = static_cast<UINT16>(density.x);
+  info.Y_density = static_cast<UINT16>(density.y);
 }
 
 bool encodeWith(WriteContext& context, bmp::win::Bitmap& raster, int quality, const ColourProfile& profile,
@@ -91,12 +142,13 @@
         // The defaults depend on in_color_space, so the colour space is set first; quality then
         // overrides the default tables.
         jpeg_set_defaults(&info);
+        applyDensity(info, context.density);
         // TRUE keeps quantization values within the baseline range.
         jpeg_set_quality(&info, quality, TRUE);
         // TRUE writes complete tables into the file.
         jpeg_start_compress(&info, TRUE);
-        // APP2 segments right after the JFIF header; without a profile the file is
-        // as it always was.
+        // APP2 segments right after the JFIF header; without a profile no such segment is
+        // written.
         if (!profile.empty())
           jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
       }))
@@ -122,6 +174,9 @@
   if (raster.getBitCount() != 24 || !raster.getBits() || raster.getWidth() <= 0 || raster.getHeight() <= 0)
     return false;
   WriteContext context{};
+  // Kept beside the library's object, not in it: creating the compressor and setting its defaults
+  // would overwrite the fields.
+  context.density = densityOf(raster.getInfoHeader());
   // The error manager is set before jpeg_create_compress, which already reports errors through it.
   context.info.err = context.errors.install();
   bool ok = runGuarded(context.errors, [&] { jpeg_create_compress(&context.info); });
